A statement run can report success when SQLite did not take a value or did not keep a write. A text SQLite refuses as too long, or a NaN, is stored as Null, and an extremely long text can even be cut short. A write that returns rows and runs with a record limit can fail as it completes without any error, and its affected-row count can belong to an earlier statement. Refused values and failed completions should raise errors, a NaN should raise Overflow, and the count should be the statement's own, because callers otherwise lose data without knowing.

The binding code calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text as plain statements, and BindText and BindValue both return void. Each of those functions returns a result code, and here every code is dropped. When SQLite refuses a value, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The statement then runs as though the caller had passed Null, and the loop in Bind has no means of noticing.

The most realistic refusal is length. SQLite has a maximum string length, one billion bytes by default, and sqlite3_bind_text returns SQLITE_TOOBIG for anything longer. Take a text parameter of 1,500,000,000 bytes on a connection with that default limit. Its size fits an int, so the call is well formed, SQLite refuses it, the code is ignored, and an INSERT into a nullable column stores Null. With the result checked, the same input stops in Bind with a DriverError before anything runs.

BindText has a second problem, which checking the result alone would not solve. It passes static_cast<int>(text.size()), and that cast wraps for sizes beyond the int range. A text of 4,294,967,301 bytes, which is 2^32 plus 5, gives a length of 5, so SQLite accepts its first five bytes and reports success. A size just above the int maximum becomes negative, which tells SQLite to read up to the first NUL. In neither case does SQLite know the real length, so it cannot refuse the value reliably.

For that reason I want sqlite3_bind_text64, which takes the length as sqlite3_uint64 and the encoding explicitly. The texts are UTF-8, so SQLITE_UTF8 is the right encoding, and SQLITE_STATIC remains correct because the lifetime rule described above BindText does not change. I could instead compare the size with the int maximum by hand, but that would add a limit of our own next to SQLite's. Passing the true length leaves one authority to decide.

NaN belongs to the same problem, although no result code reveals it. sqlite3_bind_double documents that a NaN is treated as NULL, and it returns SQLITE_OK when it does so. Today a Double parameter holding NaN is therefore stored as Null with nothing to check afterwards. The test has to happen before the call, so I want one small helper that the Single, Double and Currency cases share. A Money value converted to double is never NaN, so Currency goes through the helper only for uniformity.

The error for a NaN should be Overflow. The Date case already sets the precedent in the same switch: CDate refuses a date outside the calendar with Overflow, because it would otherwise be stored as a day nobody entered. MoneyFromDouble also raises Overflow for a value that is not finite. I leave infinities alone, because SQLite stores them as real values and does not turn them into NULL. This is a visible change for a caller that passes NaN and relies on getting Null, but such a caller is losing its value without being told.

For the other refusals, BindValue should return the result code and Bind should decide what to do with it. Bind is the better place for the check because it knows the position of the parameter, which helps whoever reads the message. The alternative is to pass the sqlite3 handle down into BindValue and call ThrowSqliteError in each case, but that repeats the check in every branch and loses the position. Turning each call in the switch into a return keeps the branches short.

Bind can throw a DriverError directly, with sqlite3_errstr(rc) as the description. I prefer that to ThrowSqliteError here, because some SQLite versions may reject an oversized length without recording an error on the connection, and the connection's message could then describe something else. sqlite3_errstr depends only on the code. The failure kind is Other: the statement's text is sound and no constraint is violated. By the contract in database.h, such a failure reaches callers as 0x80004005.

The other half of the problem is at the end of Run. A run with maxRecords above 0 stops once it has the rows it wants, and the database is not asked for more. For a query that is harmless. For an INSERT, UPDATE or DELETE with a RETURNING clause, SQLite makes all the changes in the first step, but the statement is still active while it is returning rows. It completes when it is stepped to the end or reset, and in autocommit mode the commit and the deferred foreign key check happen at that point.

At present that reset happens only in the destructor of ResetOnExit, which ignores what sqlite3_reset returns. Consider an INSERT with RETURNING into a table whose reference is deferred, with foreign keys enforced, a missing parent, no open transaction and a limit of 1. The step gives the row, the run returns it as a success, and the destructor's reset then fails the foreign key check and rolls the insert back. The caller holds a row that does not exist in the database. Under the new behaviour the reset's SQLITE_CONSTRAINT code goes to ThrowSqliteError, which classifies it as Constraint.

The count has the same cause. sqlite3_changes64 reports the most recently completed INSERT, UPDATE or DELETE, and it is read before the limited statement has completed. If the previous write on the connection changed 3 rows and this one inserts a single row with a limit of 1, rowsAffected comes out as 3. Once the statement is reset before the count is read, it comes out as 1. The order therefore matters: first the reset and its check, then sqlite3_changes64.

I considered stepping a limited write on to SQLITE_DONE, but that would produce and discard rows the caller declined, and it would need a separate path for writes and reads. An explicit reset is cheaper and suits both. A destructor is no place to throw, so ResetOnExit needs a method that resets and returns the code, while the destructor stays as the cleanup for every exit, including exceptions. Resetting an already reset statement does nothing, so the destructor's second call is safe, and it still clears the bindings.

Ordinary runs should see no difference. After SQLITE_DONE the statement has already completed, so the explicit reset returns SQLITE_OK and the change count is the same as before. A query stopped at its limit also resets cleanly. The values of a result are copies held by Variants, so they do not depend on the statement still being at a row. When a step itself fails, I expect the run to throw before it reaches the explicit reset, so that error should keep its present form.

Tests can avoid enormous texts by lowering the connection's limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, if they have the handle. They should pin down that an oversized text raises and inserts no row, that a Single and a Double NaN raise Overflow, and that an infinity still binds. For limited writes they should check the deferred foreign key case and the count after an earlier write of a different size. It is also worth running a statement again with good values after a refusal, since it should still be usable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -137,56 +138,57 @@
 
 // The text stays where it is until the statement is reset: the parameter's
 // own, or one the statement keeps for the run. SQLite need not copy it.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// Its length is given in 64 bits, so SQLite refuses a text too long for it
+// rather than taking the part a wrapped length would describe.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                             SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// SQLite binds a NaN as NULL and reports success. It is refused here
+// (Overflow), since it would otherwise be stored as a Null nobody gave.
+int BindDouble(sqlite3_stmt* stmt, int index, double value) {
+  if (std::isnan(value)) rt::Raise(rt::errnum::kOverflow);
+  return sqlite3_bind_double(stmt, index, value);
 }
 
 // `dates` holds the date texts made for this run; it has room for one per
 // parameter, so none of them moves.
-void BindValue(sqlite3_stmt* stmt, int index, const contracts::Parameter& param,
-               std::vector<rt::DateText>& dates) {
+// Returns SQLite's result code, which the caller must check: a parameter
+// whose value was refused stays unbound, and the statement reads it as NULL.
+int BindValue(sqlite3_stmt* stmt, int index, const contracts::Parameter& param,
+              std::vector<rt::DateText>& dates) {
   const rt::Variant& v = param.value;
   switch (v.Type()) {
     case VarType::Empty:
     case VarType::Null:
     case VarType::Missing:
-      sqlite3_bind_null(stmt, index);
-      return;
+      return sqlite3_bind_null(stmt, index);
     case VarType::Byte:
-      sqlite3_bind_int64(stmt, index, v.AsByte());
-      return;
+      return sqlite3_bind_int64(stmt, index, v.AsByte());
     case VarType::Integer:
-      sqlite3_bind_int64(stmt, index, v.AsInteger());
-      return;
+      return sqlite3_bind_int64(stmt, index, v.AsInteger());
     case VarType::Long:
-      sqlite3_bind_int64(stmt, index, v.AsLong());
-      return;
+      return sqlite3_bind_int64(stmt, index, v.AsLong());
     case VarType::Single:
-      sqlite3_bind_double(stmt, index, v.AsSingle());
-      return;
+      return BindDouble(stmt, index, v.AsSingle());
     case VarType::Double:
-      sqlite3_bind_double(stmt, index, v.AsDouble());
-      return;
+      return BindDouble(stmt, index, v.AsDouble());
     case VarType::Currency:
-      sqlite3_bind_double(stmt, index, rt::MoneyToDouble(v.AsMoney()));
-      return;
+      return BindDouble(stmt, index, rt::MoneyToDouble(v.AsMoney()));
     case VarType::Boolean:
-      sqlite3_bind_int64(stmt, index, v.AsBool() ? 1 : 0);
-      return;
+      return sqlite3_bind_int64(stmt, index, v.AsBool() ? 1 : 0);
     case VarType::Date:
       // CDate refuses a hand-made date outside the calendar (Overflow), which
       // would otherwise be stored as a day nobody entered.
-      BindText(stmt, index, rt::FormatStoredDate(rt::CDate(v), dates.emplace_back()));
-      return;
+      return BindText(stmt, index, rt::FormatStoredDate(rt::CDate(v), dates.emplace_back()));
     case VarType::String:
       if (param.type == contracts::ParamType::DateTime) {
         if (auto date = rt::ParseDate(v.AsString())) {
-          BindText(stmt, index, rt::FormatStoredDate(*date, dates.emplace_back()));
-          return;
+          return BindText(stmt, index, rt::FormatStoredDate(*date, dates.emplace_back()));
         }
       }
-      BindText(stmt, index, v.AsString());
-      return;
+      return BindText(stmt, index, v.AsString());
     case VarType::Object:
     case VarType::Array:
       break;
@@ -203,6 +205,11 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
+  // Ends a run whose steps all succeeded and returns the result code of
+  // ending it. A statement left at one of its rows completes only here; a
+  // write may still fail then (its commit, a deferred constraint), which
+  // the destructor could not report. Resetting again there does no harm.
+  int Finish() { return sqlite3_reset(stmt_); }
   ResetOnExit(const ResetOnExit&) = delete;
   ResetOnExit& operator=(const ResetOnExit&) = delete;
 
@@ -234,8 +241,17 @@
   }
   dates_.clear();
   dates_.reserve(params.size());
-  for (std::size_t i = 0; i < params.size(); ++i)
-    BindValue(stmt_, static_cast<int>(i) + 1, params[i], dates_);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int rc = BindValue(stmt_, static_cast<int>(i) + 1, params[i], dates_);
+    if (rc != SQLITE_OK) {
+      // Described from the code itself: SQLite does not record every refused
+      // value as the connection's last error.
+      throw DriverError(FailureKind::Other,
+                        "The value of parameter " + std::to_string(i + 1) +
+                            " could not be bound: " + sqlite3_errstr(rc),
+                        rc, kSqliteSource);
+    }
+  }
 }
 
 ResultSet SqliteStatement::Run(std::span<const contracts::Parameter> params, std::int32_t maxRecords) {
@@ -274,6 +290,10 @@
       }
     }
   }
+  // A limited write that returns rows may not be complete yet. Its changes
+  // are counted only once it is, so it is ended before the count is read.
+  const int finished = reset.Finish();
+  if (finished != SQLITE_OK) ThrowSqliteError(db_, finished);
   result.rowsAffected = sqlite3_stmt_readonly(stmt_) ? -1 : sqlite3_changes64(db_);
   lastRowCount_ = std::min(result.RowCount(), kRowsToExpect);
   return result;
